The sea in the generated pictures has no structure. The broad light and dark patches of the base water and the small wave crests are scattered independently, so tall crests and foam turn up as readily in dark water as in light. Give the sea one long swell, seen in perspective and dying out towards the horizon. Light ridges and dark troughs should show in the water. Crest height, lean and colour should follow them, and foam should break only on the ridges. The random patches may become fainter. A given seed must still place the same strokes.

The sea is built in two steps that share nothing except their arguments. `paintSeaBase` fills a gradient and then lays 70 soft spots over it, which its comment calls long, low swells. `makeWaves` then generates the crests. Both draw from the same `Rng`, but neither knows what the other has placed.

In `paintSeaBase`, whether a spot is light or dark is a coin toss, `rng.chance(0.5)`, and its position is random too. The result is blotches of uneven water rather than swells, because nothing forms a line or repeats at an interval.

In `makeWaves`, the height is `h` times a random factor, the tilt is a random value within ±0.2, and the shadow and highlight depend on depth and a random number. Foam needs only `s > 0.18` and a draw with probability `0.035 * s`. At a given depth, then, the chance of foam is the same in a dark patch as in a light one for strokes that did not become sun glints.

What is missing is a shape of the water that both functions can read. I want a small class, `Swell`, whose `lift(x, y)` returns a value from -1 in a trough to 1 on a ridge. It lives in an unnamed namespace, because only these two functions need it and the declarations other files rely on should stay as they are. I know that the scene code passes the same `seaArea` and `sea` to `paintSeaBase` and `makeWaves`, so building a `Swell` from those arguments in each place gives the same field without handing anything across.

The field has to look like a surface seen at a low angle. With `s` as the fraction of the way down from the horizon, the distance away goes as `1 / s`, and sideways positions spread by the same factor. A sine wave over that distance gives wide ridges near the viewer and narrow ones further off. A second, weaker sine running in another direction breaks up the ridges, so they do not look ruled.

The same perspective causes trouble near the horizon, where the ridges crowd together faster than pixels can show them. `lift` therefore returns 0 down to 15% of the depth and reaches full strength at 45%. That avoids shimmering bands in the far water and also looks right, since distant swell flattens out.

I considered keeping the 70 spots as the swell and choosing their colour from `lift` instead of the coin toss. Seventy spots are too few and too wide to trace ridges, and the far ones would have no swell to follow. Instead, `paintSwell` samples the field every two picture pixels into a small transparent image and stretches it smoothly over the sea. The samples are counted in picture pixels rather than device pixels, so a denser picture gets the same ridges. The spots stay as loose patches, with their alpha lowered from 0.22 to 0.12 so that they do not drown the swell.

Drawing random phases for the swell is tempting, but every extra draw would shift all later numbers in the sequence. The field therefore depends only on the geometry of the sea. The per-stroke draws also keep their number and order. In particular, past 18% of the depth the foam draw still happens in a trough, only with probability 0. The sun glint decision is left alone, because it determines which draw comes next.

A sea 1000 wide with its horizon at 0 and its bottom at 400 makes a good example, looking at its centre column, x = 500. At y = 190.5 the first sine is at its peak and `lift` is about 0.93. At y = 210.5 it is at its lowest point and `lift` is about -0.47. Those two points lie on a ridge and in the trough just in front of it.

At present a stroke at either point gets the same treatment. For rows at those depths the foam probability is about 0.017 and 0.018, and the height factor is random in the same range. With the swell, foam on the ridge has probability `0.105 * s`, about 0.05, and in the trough it is exactly 0. The height is further multiplied by about 1.32 on the ridge and 0.83 in the trough. The base water gets a light veil of alpha about 0.28 at the first point and a dark one of about 0.14 at the second.

The colours follow the same value. The darkening of `w.dark` is scaled by `1.0 - 0.5 * lift`, so troughs are deeper in tone, and the share of `skyGlint` in the highlight is scaled by `1.0 + 0.3 * lift`. The largest share is 0.75 times 1.3 at a contrast of 1, which stays below 1. The tilt gains half the difference in lift between the two ends of the stroke, and I clamp the sum to ±0.4 so that a long stroke across a steep part cannot skew badly. That assumes a positive tilt raises the right-hand end, which has to be checked against how `paintWaves` uses it.

I also thought about moving the strokes up and down with the swell. The scenes paint the waves in bands between the ships by calling `paintWaves` with y limits, so a displaced stroke could cross from behind a hull to in front of it. Keeping `w.at` as it is avoids that, and the height, lean and colour should carry the effect well enough.

A sea of almost no depth or width needs some care, because the field divides by both. `Swell` treats each as at least 1, and `paintSwell` uses at least one row and one column. Strokes slightly below the bottom get `s` a little above 1, which the formula handles like any other depth.

A test can call `makeWaves` with a fixed seed and check that positions, lengths and alphas match today's values, since those draws are untouched. It should also check that no foam stroke lies at or above 21% of the depth. Foam needs a lift above 0.2, and the fade does not allow that any higher up. For the look itself, the pictures have to be generated again and judged by eye, and any stored copies of them will probably need replacing.

@@ -217,6 +217,91 @@
     }
 }
 
+namespace {
+
+// The long swell that runs under the small waves. The shading of the water and the crests both read
+// it, so a light ridge also carries the tall strokes and the foam. It follows from the geometry of
+// the sea alone and draws no random numbers, which leaves the seeded sequence to the strokes.
+class Swell {
+public:
+    Swell(const QRectF& area, const SeaLook& look)
+        : horizonY_(look.horizonY),
+          depth_(std::max(1.0, area.bottom() - look.horizonY)),
+          centreX_(area.center().x()),
+          width_(std::max(1.0, area.width()))
+    {
+    }
+
+    // How high the water stands at a point of the picture: -1 is the deepest trough, 0 is level
+    // water and 1 the highest ridge.
+    double lift(double x, double y) const
+    {
+        constexpr double turn = 6.283185307179586;
+        // Distance between two ridges, where 1 is the distance from the viewer to the bottom edge.
+        constexpr double spacing = 0.4;
+        // Fractions of the depth where the swell starts to show and where it has its full strength.
+        // Further off the ridges lie too close together to be drawn.
+        constexpr double calm = 0.15;
+        constexpr double full = 0.45;
+
+        const double s = (y - horizonY_) / depth_;
+        if (s <= calm)
+            return 0.0;
+        const double strength = std::min(1.0, (s - calm) / (full - calm));
+        // Perspective: a point halfway down the sea is twice as far away as one at the bottom, and
+        // the same step sideways in the picture covers twice as much water there.
+        const double away = 1.0 / s;
+        const double across = (x - centreX_) / width_ * away;
+        // The main ridges lie slightly aslant; a weaker set from another direction breaks them up.
+        const double ridges = std::sin(turn * (away + 0.3 * across) / spacing);
+        const double crossing = std::sin(turn * (0.45 * away - 0.8 * across) / spacing);
+        return strength * (0.7 * ridges + 0.3 * crossing);
+    }
+
+    // The rise from the left end to the right end of a level stroke centred on the point.
+    double lean(double x, double y, double length) const
+    {
+        return lift(x + length * 0.5, y) - lift(x - length * 0.5, y);
+    }
+
+private:
+    double horizonY_;
+    double depth_;
+    double centreX_;
+    double width_;
+};
+
+// Shades the water with the swell: a thin veil, lighter over the ridges and darker over the troughs.
+void paintSwell(QPainter& p, const QRectF& area, const SeaLook& look)
+{
+    // One sample to every two picture pixels, whatever the density of the device, so a denser
+    // picture gets the same ridges.
+    constexpr double cell = 2.0;
+    constexpr double veilAlpha = 0.3;
+    const int columns = std::max(1, static_cast<int>(std::ceil(area.width() / cell)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(area.height() / cell)));
+    const double stepX = area.width() / columns;
+    const double stepY = area.height() / rows;
+
+    const Swell swell(area, look);
+    const QColor ridge = scaled(look.middle, 1.18);
+    const QColor trough = scaled(look.deep, 0.85);
+    QImage veil = transparentLayer(QSize(columns, rows));
+    for (int row = 0; row < rows; ++row) {
+        const double y = area.top() + (row + 0.5) * stepY;
+        for (int column = 0; column < columns; ++column) {
+            const double lift = swell.lift(area.left() + (column + 0.5) * stepX, y);
+            veil.setPixelColor(column, row, withAlpha(lift > 0.0 ? ridge : trough, std::abs(lift) * veilAlpha));
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, veil);
+    p.restore();
+}
+
+}  // namespace
+
 void paintSeaBase(QPainter& p, Rng& rng, const QRectF& area, const SeaLook& look)
 {
     QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -228,10 +313,12 @@
 
     p.save();
     p.setClipRect(area);
-    // Long, low swells of lighter and darker water: broad strokes, flattened by distance.
+    paintSwell(p, area, look);
+    // Loose patches of lighter and darker water over the swell: broad strokes, flattened by
+    // distance and faint enough to leave the ridges readable.
     const double depth = area.height();
     for (int i = 0; i < 70; ++i) {
-        // Raising the random number to the power 1.3 pushes more swells towards the horizon, where
+        // Raising the random number to the power 1.3 pushes more patches towards the horizon, where
         // they are also smaller: s = 0.1 + t. A draw of 0.5, for example, gives t ≈ 0.41 and s ≈
         // 0.51.
         const double t = std::pow(rng.unit(), 1.3);
@@ -239,7 +326,7 @@
         const double s = 0.1 + t;
         const QColor c = rng.chance(0.5) ? scaled(look.middle, 1.18) : scaled(look.deep, 0.85);
         softBlob(p, QPointF(area.left() + rng.unit() * area.width(), y), area.width() * rng.range(0.12, 0.3) * s,
-                 depth * 0.035 * s, c, 0.22, 0.2);
+                 depth * 0.035 * s, c, 0.12, 0.2);
     }
     // Sun path: a soft warm column under the sun, widening towards the viewer.
     if (look.glitter > 0.0) {
@@ -258,6 +345,8 @@
 std::vector<WaveStroke> makeWaves(Rng& rng, const QRectF& area, const SeaLook& look)
 {
     std::vector<WaveStroke> waves;
+    // The same swell that paintSeaBase shades into the water, given the same area and look.
+    const Swell swell(area, look);
     // depth is measured from the horizon to the bottom of the area, so s is the fraction of the
     // way down. It has a floor of 0.004 so the first rows still have a size.
     const double depth = area.bottom() - look.horizonY;
@@ -283,20 +372,27 @@
             const double x = area.left() + rng.range(-0.05, 1.05) * area.width();
             w.at = QPointF(x, y + rng.range(-0.5, 0.5) * h * 2.0);
             w.length = len * rng.range(0.5, 1.3);
-            w.height = h * rng.range(0.7, 1.3);
-            w.tilt = rng.range(-0.2, 0.2);
+            // Crests stand taller on a ridge, lie lower in a trough and lean with the slope between
+            // them. The stroke itself is not moved, so it stays in the band its row belongs to.
+            const double lift = swell.lift(x, w.at.y());
+            w.height = h * rng.range(0.7, 1.3) * (1.0 + 0.35 * lift);
+            w.tilt = std::clamp(rng.range(-0.2, 0.2) + 0.5 * swell.lean(x, w.at.y(), w.length), -0.4, 0.4);
             // The distance from the sun's column is measured in a unit that widens with s. sunny
             // is glitter times a Gaussian, equal to glitter directly under the sun.
             const double sunDist = (x - look.sunX) / (60.0 + area.width() * 0.2 * s);
             const double sunny = look.glitter * std::exp(-sunDist * sunDist);
-            w.dark = scaled(water, 1.0 - 0.28 * contrast * rng.range(0.6, 1.1));
-            QColor light = mix(water, look.skyGlint, rng.range(0.35, 0.75) * contrast);
+            // Troughs are darker, and ridges catch more of the sky.
+            w.dark = scaled(water, 1.0 - 0.28 * contrast * rng.range(0.6, 1.1) * (1.0 - 0.5 * lift));
+            QColor light = mix(water, look.skyGlint, rng.range(0.35, 0.75) * contrast * (1.0 + 0.3 * lift));
             w.foam = false;
+            // Waves break only on the ridges: breaking is 0 up to a lift of 0.2 and 3 from 0.7 on.
+            const double breaking = 3.0 * std::clamp((lift - 0.2) / 0.5, 0.0, 1.0);
             // A sun glint is chosen with probability 0.7 × sunny. Failing that, strokes past 18%
-            // of the depth become foam with probability 0.035 × s.
+            // of the depth become foam with probability 0.035 × s × breaking. The number is drawn
+            // even where breaking is 0, so the swell does not shift the random sequence.
             if (rng.chance(sunny * 0.7)) {
                 light = mix(look.sunGlint, QColor(255, 255, 250), rng.unit() * 0.6);
-            } else if (s > 0.18 && rng.chance(0.035 * s)) {
+            } else if (s > 0.18 && rng.chance(0.035 * s * breaking)) {
                 light = QColor(238, 243, 245);
                 w.foam = true;
             }
